The changing-screen benchmark measures the 50-frame screen at one load only: five frames get a new number per rendered frame. A single point cannot tell what the screen costs when it stands still from what each changed number adds, so a missed 2 ms target gives little hint where to look. We want the same screen also measured with none, one, ten and all 50 frames changing, each run still checking that only the changed frames were redrawn. The existing five-change benchmark keeps its name and load; its redraw error may be worded without the number.

The screen benchmark has the number five built in at three points. The loop that calls `setText` runs while `i < 5`, the check rejects a frame when `viewsDrawn` is below 5 or above `5 + bars`, and the error text speaks of the five changed frames. The result is one measurement for one load. The file's opening comment sets a target of under 2 ms for this screen, but one point does not separate what `renderWindow` costs when no number changes from what each redrawn frame adds to it.

Measuring the same screen at several loads gives that separation. With no changes, the timed body is little more than `renderWindow` on a still tree, which is the fixed part. One change shows the smallest step above it, ten is twice the current load, and 50 is the worst case for this screen, where every frame gets a new number. The drawing, upload and compositing times are already accumulated separately, so the growth of each stage can be read across those loads.

The shortest way would be to give `BM_Screen50Frames5Changing` arguments and read `state.range(0)` in its body. I decide against it because the library appends the argument to the benchmark's name, so the familiar entry would be reported under a different name, and a comparison or filter that uses the exact name would no longer match it. Its own name would also contradict most of its runs. Instead, the body becomes a helper, `runScreenOf50Frames`, which takes the number of changes as a parameter. The old benchmark passes 5, and a new one, `BM_Screen50FramesByChanging`, passes its argument. The parameter is needed because the old benchmark is registered without an argument and so has no `range(0)` to read.

The walk over the frames already suits other loads. It advances by `(next + 7) % 50`, and since 7 shares no factor with 50, any 50 consecutive steps reach 50 different frames. Up to 50 changes in one iteration therefore touch distinct frames, and the lower bound of the check can simply be the number of changes. Beyond 50 a frame would be changed twice but presumably drawn once, and the check would fail, so the helper's comment states the range from 0 to 50.

For five changes, the first iteration visits 0, 7, 14, 21 and 28. Only 14 satisfies `next % 5 == 4`, so `bars` is 1 and `viewsDrawn` may be 5 or 6, both under the present code and with the parameter set to 5. For ten changes, the first iteration also visits 35, 42, 49, 6 and 13. Index 49 is a second bar, so the new check accepts 10 to 12, whereas the present code has no way to run that load at all.

The two extremes deserve a closer look. With zero changes the loop body never runs, `bars` stays 0 and the check accepts exactly 0 views drawn. That makes the still screen a strict test that nothing redraws unasked. It relies on the first render having cleared every pending redraw, which the current upper limit already depends on. With 50 changes there are ten bars, so 50 to 60 views pass. The counter starts at 100 and is incremented before each use, so every label differs from the one it replaces, and `setText` redraws when the text is different.

The parameter is a `uint32_t`, as are `bars` and `viewsDrawn`, so the comparisons stay unsigned. The error text can no longer say five, so it speaks of the changed frames, and that wording also reaches the existing benchmark. The comments that describe a single changing screen need to mention the other loads too.

The check on `viewsDrawn` is what should be pinned down at each load, and it runs in every iteration, so no separate test is needed. If some tool holds expected results per benchmark name, whether it accepts four additional entries still has to be checked.

@@ -2,7 +2,8 @@
 // device scale (2), and a screen of 50 frames (badges, counters, bars) where 5 change
 // their number each frame, as a HUD does: only those 5 redraw, then their backings go
 // up as textures and the tree is composited. The target for the changing screen is
-// under 2 ms of a 16.7 ms frame.
+// under 2 ms of a 16.7 ms frame. The same screen is also run with none, one, ten and all
+// 50 frames changing, to tell what a still screen costs from what each change adds.
 
 #include "platform/gl/GL.h"
 #include "platform/gl/GLContext.h"
@@ -27,8 +28,9 @@
 
 // Times frame drawing at two levels. The first benchmark picks a FrameKind from kinds() by its
 // argument, styles one frame outside the timed loop and draws it directly into a bitmap context.
-// The second needs a GL context: it fills a window with numbered frames, renders it once, then
-// times label changes together with the compositor's render. Both check the result, by a pixel's
+// The screen benchmarks need a GL context: they fill a window with numbered frames, render it
+// once, then time label changes (five, or as many as the argument says) together with the
+// compositor's render. Both levels check the result, by a pixel's
 // alpha or by the number of views drawn, so that a run that drew too little is not taken for a
 // fast one.
 struct FrameKind {
@@ -122,7 +124,10 @@
 // run.
 BENCHMARK(BM_FrameRedrawAtDeviceScale)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-void BM_Screen50Frames5Changing(benchmark::State& state)
+// Times the screen of 50 frames while `changing` of them get a new number in each iteration.
+// `changing` goes from 0 to 50: beyond that the walk would come back to a frame it has already
+// changed, which is still drawn only once.
+void runScreenOf50Frames(benchmark::State& state, uint32_t changing)
 {
     auto context = GLContext::createHeadless(960, 640);
     if (!context) {
@@ -162,22 +167,22 @@
     double drawing = 0, upload = 0, compositing = 0;
     int next = 0, counter = 100;
     for (auto _ : state) {
-        // Five numbers change: each setter redraws only its own frame (a progress bar with
-        // its tick layer).
+        // `changing` numbers change: each setter redraws only its own frame (a progress bar
+        // with its tick layer).
         uint32_t bars = 0;
-        // 7 shares no factor with 50, so the walk reaches all the frames before repeating. The
-        // first iteration changes 0, 7, 14, 21 and 28, of which 14 is a bar, and the next one goes
-        // on from 35.
-        for (int i = 0; i < 5; ++i, next = (next + 7) % 50) {
+        // 7 shares no factor with 50, so the walk reaches all the frames before repeating. With
+        // five changing, the first iteration changes 0, 7, 14, 21 and 28, of which 14 is a bar,
+        // and the next one goes on from 35.
+        for (uint32_t i = 0; i < changing; ++i, next = (next + 7) % 50) {
             bars += next % 5 == 4;
             frames[size_t(next)]->setText(std::to_string(++counter));
         }
         compositor->renderWindow(*window);
         const auto& frame = compositor->lastFrame();
         // A bar may count twice, once for itself and once for its tick layer, hence the upper
-        // limit of 5 + bars.
-        if (frame.viewsDrawn < 5 || frame.viewsDrawn > 5 + bars)
-            state.SkipWithError("the frame did not redraw exactly the five changed frames");
+        // limit of changing + bars. With none changing, nothing at all may be drawn.
+        if (frame.viewsDrawn < changing || frame.viewsDrawn > changing + bars)
+            state.SkipWithError("the frame did not redraw exactly the changed frames");
         drawing += frame.drawing;
         upload += frame.upload;
         compositing += frame.compositing;
@@ -189,8 +194,27 @@
     // Called while the GL context, declared first and so destroyed last, is still alive.
     compositor->purge();
 }
+
+// The HUD's usual load, the one the target is set for.
+void BM_Screen50Frames5Changing(benchmark::State& state)
+{
+    runScreenOf50Frames(state, 5);
+}
 BENCHMARK(BM_Screen50Frames5Changing)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of frames that change: 0 is a still screen, 50 the whole of it.
+void BM_Screen50FramesByChanging(benchmark::State& state)
+{
+    runScreenOf50Frames(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_Screen50FramesByChanging)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QV_BENCH_MAIN()
